The sixel tests leave most of what a terminal would show unchecked. For the first picture sent in row bands, the test looks only at the opening escape codes, and after a change it compares only a few pixels of one band. No test takes a page through the VGA calls with sixel as the presenter.

The tests should compare the whole screen that the sixel output produces with the picture that went in: for the first picture, after one or several bands change, and for a page whose palette changes. Otherwise a band with wrong content or in the wrong place could go unnoticed.

The band test starts from a 64 by 48 sample picture and keeps the bytes of the first call in first. The only thing it asserts about those bytes is their prefix: home, clear, a move to row 1 and the start of a sixel image. That prefix stays the same if a later band carries the wrong pixels or is placed on the wrong row. The checks that close the test have a similar limit, because they read three pixels of a single band: one that changed, its neighbour and the band's corner.

What is missing is a view of the output as a terminal sees it, with several images, each drawn where the cursor was last moved. I therefore want a small painter that goes through every image in the byte stream, takes the row from the cursor move before it and copies the decoded pixels onto a screen vector. A second helper counts the pixels that differ from a Picture. The count has to tolerate the rounding of sixel percentages, so it relies on near_colour and not on equality.

I could instead assert the exact escape sequence of every band. That would tie the tests to whether neighbouring changed bands go out as one image or as two, which the viewer cannot see. Painting gives the same screen in both cases. The painter takes a Placement because that already holds the pixel width and the cell height, the two values needed to turn a terminal row into a pixel offset.

The delicate point is padding. Sixel data comes in groups of six rows, so a band of 8 rows may decode as 12, and the 4 extra rows would land on the next band, which may not be sent again. The painter rounds the decoded height down to a multiple of the cell height: 12 becomes 8, and with cells of 16 a decoded height of 18 becomes 16. The padding is at most five rows, less than either cell height used here, so the rounding removes the padding and keeps every real row. A whole picture of 48 rows in one image also keeps its 48 rows.

In the band test I paint first onto a black screen, which stands for the cleared terminal, and expect no differing pixel. I then paint update onto the same screen and compare again, which shows that the bands that were not sent still hold the right content. After that I change two distant pixels at once. Pixel (10, 3) goes from 0 to 0x3f in the band at terminal row 1, and pixel (50, 44) does the same in the band at terminal row 6. The present lines never try two changed bands in one call, and an encoder that stopped after the first would pass them. With the new lines, (50, 44) would stay black where white is wanted, and the count would be 1.

The other gap is the path from the VGA calls to the terminal. I give the memory console 80 columns and 31 rows with a window of 640 by 496 pixels, so a cell is 8 by 16 and 480 pixel rows remain above the last row. The page then keeps its own size, and I can compare the screen directly with vga_shown, without trusting the scaling code for the expected result.

The second palette hides the letter, whose cell starts at pixel row 251. Row 251 lies in terminal row 16, since 251 / 16 is 15 counted from 0. The new bytes must hold an image at row 16 and none at row 1, and painting them over the old screen must again give what vga_shown reports. That also proves that the letter's rows are really sent again, because otherwise the letter would remain.

Finally, the page test leaves graphics mode and expects the output to end with home and clear, which is what should remove a sixel picture. I expect this to hold because the video layer promises to clear every picture off the terminal on return to text mode. The terminal size needs no cleanup of its own, since the fixture resets the console after each test.

@@ -117,6 +117,30 @@
   std::free(pixels);
   std::free(palette);
   return out;
+}
+
+// Paints every sixel image in bytes onto the screen, at the terminal row of the cursor move before
+// it. Decoded rows past a whole terminal row are the padding of the last six rows and are left out.
+void paint_sixels(const std::string& bytes, const Placement& placement, std::vector<Rgb>& screen) {
+  for (std::size_t at = 0; (at = bytes.find("\x1bP", at)) != std::string::npos; at += 2) {
+    const auto csi = bytes.rfind("\x1b[", at);
+    ASSERT_NE(csi, std::string::npos);
+    const int row = std::stoi(bytes.substr(csi + 2, at - csi - 2));
+    int width = 0, height = 0;
+    const auto pixels = sixel_pixels(bytes.substr(at), width, height);
+    ASSERT_EQ(width, placement.width_px);
+    const int top = (row - 1) * placement.cell_height_px * width;
+    const int count = height / placement.cell_height_px * placement.cell_height_px * width;
+    for (int i = 0; i < count && top + i < static_cast<int>(screen.size()); ++i) screen[top + i] = pixels[i];
+  }
+}
+
+// How many pixels of the screen differ from the picture by more than the sixel rounding.
+int pixels_off(const std::vector<Rgb>& screen, const Picture& p) {
+  const auto want = rgb_of(p);
+  int off = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) off += !near_colour(screen[i], want[i]);
+  return off;
 }
 
 // The escapes of a kitty byte stream: each one's keys, and the joined payload.
@@ -318,6 +342,9 @@
   Picture p = sample_picture(64, 48);
   const std::string first = sixel_update(p, placement, state);
   EXPECT_TRUE(first.starts_with("\x1b[H\x1b[2J\x1b[1;1H\x1bP"));
+  std::vector<Rgb> screen(p.values.size(), vga_rgb(0));  // the cleared terminal
+  paint_sixels(first, placement, screen);
+  EXPECT_EQ(pixels_off(screen, p), 0);
   EXPECT_EQ(sixel_update(p, placement, state), "");
 
   // Row 20 divided by the band height of 8 is band 2, counted from 0, which is terminal row 3 in
@@ -335,6 +362,14 @@
   EXPECT_TRUE(near_colour(band[4 * 64 + 30], vga_rgb(0x3f)));
   EXPECT_TRUE(near_colour(band[4 * 64 + 31], vga_rgb(0)));
   EXPECT_TRUE(near_colour(band[0], vga_rgb(7)));
+  paint_sixels(update, placement, screen);
+  EXPECT_EQ(pixels_off(screen, p), 0) << "the bands not sent are still right";
+
+  // Two bands far apart change at once, the first and the last.
+  p.values[static_cast<std::size_t>(3) * 64 + 10] = 0x3f;
+  p.values[static_cast<std::size_t>(44) * 64 + 50] = 0x3f;
+  paint_sixels(sixel_update(p, placement, state), placement, screen);
+  EXPECT_EQ(pixels_off(screen, p), 0);
 }
 
 TEST(Kitty, StreamDecodesBackToThePicture) {
@@ -562,6 +597,31 @@
   EXPECT_EQ(memory_cursor_row(), 25) << "back to the 25 rows of the text screen";
 }
 
+TEST_F(VideoScreenTest, SixelPageFollowsThePalette) {
+  setenv("TARVO_VIDEO", "sixel", 1);
+  // Cells of 8 x 16 leave 640 x 480 pixels above the last row, so the page keeps its own size.
+  const TerminalSize size{80, 31, 640, 496};
+  memory_set_terminal_size(size);
+  video_attach();
+  draw_and_show();
+  EXPECT_EQ(video_kind(), VideoKind::SIXEL);
+  const Placement placement = place_picture(size, {});
+  std::vector<Rgb> screen(static_cast<std::size_t>(VGA_WIDTH) * VGA_HEIGHT, vga_rgb(0));
+  paint_sixels(memory_raw_output(), placement, screen);
+  EXPECT_EQ(pixels_off(screen, make_picture(VGA_WIDTH, VGA_HEIGHT, vga_shown)), 0);
+
+  memory_clear_raw_output();
+  const VgaPalette page1 = {0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0};
+  vga_set_palette(page1);  // the letter goes; its top row 251 lies in terminal row 16
+  EXPECT_NE(memory_raw_output().find("\x1b[16;1H\x1bP"), std::string::npos);
+  EXPECT_EQ(memory_raw_output().find("\x1b[1;1H\x1bP"), std::string::npos) << "row 1 did not change";
+  paint_sixels(memory_raw_output(), placement, screen);
+  EXPECT_EQ(pixels_off(screen, make_picture(VGA_WIDTH, VGA_HEIGHT, vga_shown)), 0);
+
+  vga_set_mode(VGA_MODE_TEXT);
+  EXPECT_TRUE(memory_raw_output().ends_with("\x1b[H\x1b[2J"));
+}
+
 TEST_F(VideoScreenTest, SnapshotsAreTheShownPictures) {
   // The process number in the name keeps test runs side by side out of each other's files.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tarvo-snap-" + std::to_string(getpid()));
